When a folder holds two files whose names differ only in case, such as app.js beside App.js, looking up the pages that use one of them also returns pages that refer only to the other. The learner's script may then be previewed in a page that never loads it. For such a pair, a page should count only when it writes the file's name exactly as it stands. The second file has to be among the folder entries the lookup already examines. Where no such pair is found, a reference in a different case should still count, as it does today. The plain listing of a folder's pages should not change.

The lookup builds one `ReferenceTarget` for the file and tests the folder's pages against it. The target today is `{{}, folded_name(parts->name), parts->name, true}`: no folders, the folded name as the old name, the name as it stands as the new one, and normalising switched on. Names are therefore compared after NFC and lower-casing, which is deliberate. A learner who writes `App.js` for a file saved as `app.js` still gets a page for the preview.

That tolerance goes wrong when both spellings exist. On a file system that distinguishes case, `app.js` and `App.js` are two files, but both fold to `app.js`, so a reference to either one matches a target built for the other. `ReferenceTarget` already has a field for this situation: `exactName`, which is empty when the file has no twin and otherwise restricts matches to the name exactly as it stands. The lookup leaves it empty in every case, because nothing here checks for a twin.

Take a folder with `app.js`, `App.js` and an `index.html` whose only script reference is `App.js`. Asking about `app.js` today gives the old name `app.js` and an empty `exactName`. The reference folds to `app.js`, so `index.html` is returned although it loads the other script. With the twin noticed, `exactName` becomes `app.js`, the written `App.js` differs from it, and the result is empty. Asking about `App.js` sets `exactName` to `App.js`, and `index.html` is still returned.

If `App.js` is removed from that folder, the reference in the page is merely a slip in case. No twin is found, `exactName` stays empty, and asking about `app.js` returns `index.html` as it does now. This is why I don't simply set `normalise` to false or fill in `exactName` every time. Either would solve the first example, but it would lose the page in the second, where the forgiving comparison helps the learner.

The twin has to be found by reading the folder, and the lookup already does that to collect page names. A second `opendir` loop would double the number of entries examined and could see a different folder from the first. I prefer to turn the existing loop into `scan_folder`, which returns both the page names and a `hasTwin` flag. `list_folder_pages` keeps its signature and passes a null pointer for the sought file, so it does no twin work and returns the same names as before.

Sharing the loop also means sharing its limit. Once 500 entries have been counted the loop stops, so a twin that `readdir` returns later goes unnoticed and the folded comparison applies, as it does now. I accept that, because the limit exists to keep the lookup cheap in a huge folder. The comment beside the counter has to mention this consequence as well as the one for pages. The twin test must also come before the page-name filter, since a script such as `App.js` is no page and would be skipped by that filter.

Comparing names alone is not enough to recognise a twin. A file system that ignores case can accept a path ending in `APP.JS` and list the entry as `app.js`. Those names differ and fold the same, yet there is only one file, and demanding `APP.JS` exactly would drop a page that correctly writes `app.js`. So when the folded names agree, I compare the device and inode of the entry with those of the file asked about. If they are the same, the entry is no twin.

The lookup has already called `stat` on the path, which follows links, so the entry is checked with `stat` too. A link or hard link called `App.js` that leads to `app.js` itself then counts as the same file, which is reasonable because a page that names it loads the same bytes. An entry that cannot be followed, such as a dangling link, is treated as a twin: it is a separate entry, and a page naming it does not load our file. Pages are still filtered with `lstat`, so a symbolic link is still not listed as a page.

The cost is small. Each entry with a valid UTF-8 name other than the file's own is folded once until a twin turns up, and `stat` is called only for an entry whose folded name agrees. The sort and the cut after it work on the same list of names as before. The target can no longer be `const`, since `exactName` is filled in after construction, and only when there is a twin. How the matcher treats a percent-encoded spelling against `exactName` is probably the same as for a rename, but that still has to be checked.

A test should create `app.js` and `App.js` with one page referring to each, and expect each script to give only its own page. It has to be skipped where the temporary folder ignores case, because the second file would overwrite the first there. A companion case with `app.js` alone and a page writing `App.js` should still find the page. A third, with `App.js` as a link to `app.js`, would pin down that a link to the same file does not make the comparison strict.

@@ -22,12 +22,34 @@
 
 
 // Finds the pages in a file's own folder that hold a reference to it. pages_using turns away paths
-// that cannot qualify, takes the page names from list_folder_pages, sorts them with
-// page_order_key, cuts the list, then reads, decodes and scans the pages one by one. A page that
-// cannot be opened, read or decoded is skipped and the rest still count.
+// that cannot qualify, takes the page names from scan_folder, which also looks for a twin of the
+// file, sorts them with page_order_key, cuts the list, then reads, decodes and scans the pages one
+// by one. A page that cannot be opened, read or decoded is skipped and the rest still count.
 bool is_page_name(const std::string& name) {
   const FileKind* kind = kind_for_path(name);
   return kind && kind->isPage;
+}
+
+// The file whose pages are wanted.
+struct SoughtFile {
+  std::string name;
+  std::string folded;
+  struct stat st;  // links followed
+};
+
+struct FolderScan {
+  std::vector<std::string> pages;
+  bool hasTwin = false;  // another file's name folds the same as the sought one's
+};
+
+// Whether the entry is another file whose name folds the same (App.js beside app.js). Names alone
+// do not settle it: a file system that ignores case opens APP.JS and lists it as app.js.
+bool is_twin(const std::string& folder, const std::string& entry, const SoughtFile& sought) {
+  if (entry == sought.name || folded_name(entry) != sought.folded) return false;
+  struct stat st;
+  // An entry that cannot be followed, such as a dangling link, is still not the sought file.
+  if (::stat(join_path(folder, entry).c_str(), &st) != 0) return true;
+  return st.st_dev != sought.st.st_dev || st.st_ino != sought.st.st_ino;
 }
 
 }  // namespace
@@ -38,10 +60,13 @@
   return {!ascii_equal_fold(name, "index.html"), full_lower_case(name), std::string(name)};
 }
 
-std::vector<std::string> list_folder_pages(const std::string& folder) {
-  std::vector<std::string> names;
+namespace {
+
+// Reads the folder once, for its page names and, unless `sought` is null, for a twin of that file.
+FolderScan scan_folder(const std::string& folder, const SoughtFile* sought) {
+  FolderScan scan;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return names;
+  if (!dir) return scan;
   size_t seen = 0;
   while (seen < PAGES_SCAN_ENTRIES) {
     const dirent* e = ::readdir(dir);
@@ -49,15 +74,23 @@
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     // Entries of every kind count here, not just pages, so a page that readdir returns after 500
-    // others is not listed.
+    // others is not listed, and a twin that comes so late is not noticed.
     ++seen;
-    if (!is_valid_utf8(name) || !is_page_name(name)) continue;
-    // A symbolic link does not count, whatever it points to.
+    if (!is_valid_utf8(name)) continue;
+    if (sought && !scan.hasTwin) scan.hasTwin = is_twin(folder, name, *sought);
+    if (!is_page_name(name)) continue;
+    // A symbolic link is not listed as a page, whatever it points to.
     struct stat st;
-    if (::lstat(join_path(folder, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+    if (::lstat(join_path(folder, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) scan.pages.push_back(name);
   }
   ::closedir(dir);
-  return names;
+  return scan;
+}
+
+}  // namespace
+
+std::vector<std::string> list_folder_pages(const std::string& folder) {
+  return scan_folder(folder, nullptr).pages;
 }
 
 std::vector<std::string> pages_using(const std::string& path) {
@@ -68,7 +101,8 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return found;
 
-  auto names = list_folder_pages(parts->folder);
+  const SoughtFile sought{parts->name, folded_name(parts->name), st};
+  auto [names, hasTwin] = scan_folder(parts->folder, &sought);
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return page_order_key(a) < page_order_key(b); });
   // Cut after the sort, so an index.html that was listed is kept.
@@ -76,7 +110,10 @@
 
   // Nothing is renamed, so the new name is the old one. The empty folder list lets match_reference
   // accept only references that resolve to no folder below the starting point.
-  const ReferenceTarget target{{}, folded_name(parts->name), parts->name, true};
+  ReferenceTarget target{{}, sought.folded, parts->name, true};
+  // Beside a twin, a reference in another case names the twin or nothing, so only the exact name
+  // counts. Without one it is a slip, and the page still counts.
+  if (hasTwin) target.exactName = parts->name;
   for (const auto& name : names) {
     const std::string page = join_path(parts->folder, name);
     auto file = open_regular_file(page);
